Some slam tries in the fifth call's secondary rules search for a cue bid more than once in the same decision. Each search uses up the control it finds, so a hand with one control to show ends up bidding our top suit, and a hand with two may show the wrong one. Partner is misinformed just when slam is in question.

The first control found should be the one bid. The rules for partner's raise of our suit to four should also read as a group of their own, sharing their common conditions, with their ace asks unchanged.

The trouble starts with what chooseCueBid does. It answers with the suit whose first-round control is to be shown, and it clears that suit's control byte as it does so. It is therefore not a question that can be asked twice: a second call gives the next control, or '0' when none remains.

Rule 98 treats it as a plain question. When the ace ask is unsafe and the hand has an ace, the rule calls chooseCueBid in the test that leads to a pass, again in the test that leads to our top suit, and a third time to get the suit it hands to cueOrTopSuit. The first test only reaches its search when our last call is in the top suit, and a search that gives '0' ends the chain, so the number of searches is one, two or three depending on the auction and the hand.

Take a hand that reaches that branch with one control, in hearts, and whose lastCallStrain is not the top suit. The first search answers 'h', so the test against '0' fails and the last branch runs. That branch searches again, gets '0', and cueOrTopSuit falls back to our top suit. The hand had a heart control to show and never shows it. If lastCallStrain is the top suit, the search in the pass test takes the heart control, the next test sees '0', and the rule again bids the top suit.

Rule 106 has the same fault in a shorter form. Its condition ends with a comparison of chooseCueBid() with '0', and its body calls chooseCueBid() again. With one control, the condition succeeds because of that control and the body then finds nothing, so the seat bids our top suit. With two controls, the condition consumes the first and the body bids the second. Partner then reads a control that is real, but not the one the search put first.

The cure is to search once and keep the answer. For rule 98 I want the whole action in one helper, askOrShowControl. It asks for aces when that is safe, bids our top suit when the hand has no ace, and otherwise makes a single search. If that search gives '0' and our last call is already in the top suit, it wants a pass. In the remaining cases it hands the answer to cueOrTopSuit, which already bids the top suit for '0'.

With that helper, the one-control hand above gives 'h' from its only search and cue-bids hearts, whichever strain our last call was in. A hand with no control behaves as it does today: it passes when our last call is in the top suit and bids the top suit otherwise. Such a hand never got as far as a repeated search, so dropping them takes nothing away.

The present pass test also calls isGameContract() again. Rule 98 already requires `game` in its own condition, and nothing between the two points makes a call, so I leave the second test out. The helper's comment says it acts over our game, which keeps that assumption in view for anyone who thinks of using it elsewhere.

I considered changing chooseCueBid so that it only looks and something else does the clearing. Its declaration states the clearing as part of its behaviour, and other stages probably rely on it. A fix where the answer is misused is smaller and leaves that contract alone.

For rule 106 the search moves into the body. The other conditions come first, then one search, and the cue bid is made only if the answer names a suit. If it does not, control goes on to the following rules, just as the failed condition does now. In the two-control example the first control is bid and the second keeps its byte, so it is still there for a later turn.

Rule 106 sits among ace asks that repeat nearly the same terms, and that is why its double search is easy to miss. Rules 105, 107 and 108 all need an opponents' bid, a recorded level of '1' and a safe ask. Rules 109 and 111 both need our major, partner's raise to four, aceControl() and a safe ask. I want to state the shared terms once and give each rule a named condition for what is its own, while keeping the rule numbers in the comments.

Doing so moves two rules, so the order needs checking. Rules 107 and 108 would be tried before rule 106, but they need the opponents to have bid, while rule 106 needs them silent, so no hand satisfies both sides. Rule 111 would be tried before rule 110. Rule 111 needs the current bid to be partner's, and rule 110 needs it to be neither ours, nor partner's, nor doubled. Those two exclude each other as well.

One small difference in the terms has to survive. Rules 105 and 107 test the current call's level as well as our last call's level, whereas rules 109 and 111 test only our last call. The two probably agree whenever partner made the current bid, but I do not want to depend on that. The shared raise term therefore omits callLevel, and the condition for the short ace after our jump adds it back.

These rules deserve a function of their own, starting at rule 105 and tried straight after the rules up to 104, with the usual open() check between the two. The earlier function then no longer needs `jumped` or `partnersBid`, so both go from there and are read in the new one. Its heading comment also has to stop claiming the rules up to 115. The entry point's name and signature stay, so the caller in the game and double rules needs no attention.

Tests should pin the cue bids first. For rules 98 and 106, a hand with exactly one control should cue-bid that suit, and a hand with two should bid the first one and leave the second available. A hand without a control should still pass or bid the top suit under rule 98, and should fall through under rule 106. For the regrouped asks, one hand each for rules 105, 107, 108, 109 and 111 should still produce the ace ask, and the same hand with an unsafe ask should not. Recorded auctions that contain the old top-suit bid in place of a cue bid would change, and that change is intended.

@@ -42,6 +42,28 @@
     }
 }
 
+// A slam try over our game: the ace ask when it is safe. When it is not, our top suit without
+// an ace; with one, a cue bid of the control found, and without a control to show a pass when
+// our last call is in the top suit, else the top suit.
+// The control search clears the control it answers with, so it is made once and its answer
+// kept: a second search would give the next control, or none.
+void askOrShowControl(FifthCallSecondaryContext& ctx) {
+    if (!slamAskUnsafe()) {
+        ctx.askForAces();
+        return;
+    }
+    if (aceCount() == 0) {
+        ctx.bidAtHeldLevel(ctx.topSuit);
+        return;
+    }
+    const char cue = chooseCueBid();
+    if (cue == '0' && ctx.lastCallStrain == ctx.topSuit) {
+        ctx.wantPass();
+        return;
+    }
+    cueOrTopSuit(ctx, cue);
+}
+
 // The hand holds the king of the suit `strain` names.
 bool holdsKingOf(char strain) {
     return cardOf(strain, 1) == kKing || cardOf(strain, 2) == kKing;
@@ -143,17 +165,7 @@
         ((cp >= 16 && aces >= 1) || (cp >= 12 && shortSomewhere())) && cp >= 16 && game &&
         ctx.callDLevel == '2' && g.callLevel == '4' && ctx.recordedStrain != top &&
         !(isMinorLetter(ctx.lastCallStrain) && cp <= 18 && singletonHonourNotAce())) {
-        if (!slamAskUnsafe()) {
-            ctx.askForAces();
-        } else if (aces == 0) {
-            ctx.bidAtHeldLevel(top);
-        } else if (ctx.lastCallStrain == top && isGameContract() && chooseCueBid() == '0') {
-            ctx.wantPass();
-        } else if (chooseCueBid() == '0') {
-            ctx.bidAtHeldLevel(top);
-        } else {
-            cueOrTopSuit(ctx, chooseCueBid());
-        }
+        askOrShowControl(ctx);
         return;
     }
     // Rule 99. Our seat noted, 22 combined, three aces and a singleton, the ace of partner's
@@ -170,17 +182,14 @@
     }
 }
 
-// Rules 100 to 115: partner's suit after his recorded bid, slam with a void in their suit,
-// the asks in partner's four of our major, our suit over their four-level bid, a double
-// raise of saved call D, and the pass of a game our side stops in.
+// Rules 100 to 104: partner's suit after his recorded bid, slam with a void in their suit,
+// the ace asks with a good or recorded top suit, and the cue bid with a void in their suit.
 void partnersSuitAndFourLevelRules(FifthCallSecondaryContext& ctx) {
     const AGlobal& g = sharedGlobal();
     const char top = ctx.topSuit;
     const std::int32_t cp = g.combinedPoints;
     const std::int32_t aces = aceCount();
-    const bool jumped = ourSideMadeJumpBid() != 0;
     const char partner = partnerLetter();
-    const bool partnersBid = partnerMadeCurrentBid();
     const bool opponentsBid = !opponentsSilent(ctx);
     // Rule 100. Partner's new suit in his last call after his recorded bid and our last bid,
     // below five of our suit, no slam conversation: at the Advanced level (or over their
@@ -242,60 +251,71 @@
         cueOrTopSuit(ctx, chooseCueBid());
         return;
     }
-    // Rules 105 to 108: partner's four of our major (or notrump).
-    const bool partnersFourOfTopMajor =
-        isMajorLetter(top) && g.callLevel == '4' && lastCallInTopSuitAt(ctx, '4') && partnersBid;
-    // Rule 105. After our jump in our major over their bid, the short ace of their suit: the
-    // ace ask.
-    if (partnersFourOfTopMajor && cp >= 19 && aces >= 2 && jumped && ctx.lastBidStrain == top &&
-        ctx.recordedLevel == '1' && opponentsBid && shortAceOfTheirSuit(ctx) && !slamAskUnsafe()) {
-        ctx.askForAces();
-        return;
-    }
-    // Rule 106. In a quiet two-over-one auction, two aces and a void: a cue bid.
+}
+
+// Rules 105 to 115: partner's four of our suit (the ace asks and the cue bid), our suit over
+// their four-level bid, a double raise of saved call D, and the pass of a game our side stops
+// in.
+void partnersFourLevelRules(FifthCallSecondaryContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    const char top = ctx.topSuit;
+    const std::int32_t cp = g.combinedPoints;
+    const std::int32_t aces = aceCount();
+    const bool jumped = ourSideMadeJumpBid() != 0;
+    const bool partnersBid = partnerMadeCurrentBid();
+    const bool opponentsBid = !opponentsSilent(ctx);
+    // Partner's raise of our major to four; partner's four-level bid with our suit called last.
+    const bool raisedToFour = isMajorLetter(top) && lastCallInTopSuitAt(ctx, '4') && partnersBid;
     const bool partnersFourInTopSuit = g.callLevel == '4' && majorOrNotrump(g.callStrain) &&
                                        ctx.lastCallStrain == top && partnersBid;
-    if (partnersFourInTopSuit && opponentsSilent(ctx) && cp >= 19 && aces >= 2 &&
-        ctx.twoOverOne && hasVoid() && chooseCueBid() != '0') {
-        cueOrTopSuit(ctx, chooseCueBid());
-        return;
-    }
-    // Rule 107. After our jump in another suit, three aces and the short ace of their suit:
-    // the ace ask.
-    if (partnersFourOfTopMajor && cp >= 18 && aces >= 3 && jumped && ctx.lastBidStrain != top &&
-        ctx.recordedLevel == '1' && opponentsBid && shortAceOfTheirSuit(ctx) &&
-        !partnerIsPassedHand() && !slamAskUnsafe()) {
-        ctx.askForAces();
-        return;
-    }
-    // Rule 108. Three aces, the singleton ace of their suit: the ace ask.
-    if (partnersFourInTopSuit && ctx.recordedLevel == '1' && ctx.lastCallLevel == '4' &&
-        cp >= 19 && opponentsBid && aces >= 3 && theirSuitHeldAtMost(ctx, 1) &&
-        cardOf(ctx.theirBidStrain, 1) == kAce && !slamAskUnsafe()) {
-        ctx.askForAces();
-        return;
-    }
-    // Rule 109. ACOL, partner's four of our major after his jump shift, the aces: the ace ask.
-    if (isMajorLetter(top) && cp >= 13 && lastCallInTopSuitAt(ctx, '4') && partnersBid &&
-        aceControl() && partnerMadeJumpShift() && ourConvention("myACOLF") &&
-        !slamAskUnsafe()) {
-        ctx.askForAces();
-        return;
+    // Rules 105, 107 and 108: the ace ask over their bid, the ace of their suit held short.
+    if (opponentsBid && ctx.recordedLevel == '1') {
+        const bool shortAceAfterJump =
+            raisedToFour && g.callLevel == '4' && jumped && shortAceOfTheirSuit(ctx);
+        // Rule 105. Our jump was in our major: two aces.
+        const bool jumpInTopSuit =
+            shortAceAfterJump && ctx.lastBidStrain == top && cp >= 19 && aces >= 2;
+        // Rule 107. Our jump was in another suit: three aces, partner no passed hand.
+        const bool jumpInOtherSuit = shortAceAfterJump && ctx.lastBidStrain != top && cp >= 18 &&
+                                     aces >= 3 && !partnerIsPassedHand();
+        // Rule 108. With or without a jump: three aces, the singleton ace of their suit.
+        const bool singletonAce = partnersFourInTopSuit && ctx.lastCallLevel == '4' && cp >= 19 &&
+                                  aces >= 3 && theirSuitHeldAtMost(ctx, 1) &&
+                                  cardOf(ctx.theirBidStrain, 1) == kAce;
+        if ((jumpInTopSuit || jumpInOtherSuit || singletonAce) && !slamAskUnsafe()) {
+            ctx.askForAces();
+            return;
+        }
+    }
+    // Rule 106. In a quiet two-over-one auction, two aces and a void: a cue bid of the control
+    // found; without one the later rules decide.
+    if (partnersFourInTopSuit && !opponentsBid && cp >= 19 && aces >= 2 && ctx.twoOverOne &&
+        hasVoid()) {
+        const char cue = chooseCueBid();
+        if (isSuitLetter(cue)) {
+            ctx.cueBidAtHeldLevel(cue);
+            return;
+        }
+    }
+    // Rules 109 and 111: the ace ask over partner's raise with the aces.
+    if (raisedToFour && aceControl()) {
+        // Rule 109. ACOL, after partner's jump shift.
+        const bool acolJumpShift =
+            cp >= 13 && partnerMadeJumpShift() && ourConvention("myACOLF");
+        // Rule 111. Our seat noted, 21 combined, neither the ace of the noted suit nor of his.
+        const bool seatNoted = cp >= 21 && thirdLetterIsActingSeat() &&
+                               cardOf(g.auctionLetters[4], 1) != kAce &&
+                               cardOf(ctx.lastCallStrain, 1) != kAce;
+        if ((acolJumpShift || seatNoted) && !slamAskUnsafe()) {
+            ctx.askForAces();
+            return;
+        }
     }
     // Rule 110. Their four-level bid below our suit over partner's 1NT, short in their suit:
     // our top suit.
     if (g.callLevel == '4' && g.callStrain < top && currentBidNeitherOursNorDoubled() &&
         cp >= 19 && recordedOneNotrump(ctx) && theirSuitHeldAtMost(ctx, 1)) {
         ctx.bidAtHeldLevel(top);
-        return;
-    }
-    // Rule 111. Our seat noted, partner's four of our major, 21 combined, neither the ace of
-    // the noted suit nor of his: the ace ask.
-    if (isMajorLetter(top) && cp >= 21 && lastCallInTopSuitAt(ctx, '4') && partnersBid &&
-        aceControl() && thirdLetterIsActingSeat() &&
-        cardOf(g.auctionLetters[4], 1) != kAce && cardOf(ctx.lastCallStrain, 1) != kAce &&
-        !slamAskUnsafe()) {
-        ctx.askForAces();
         return;
     }
     // Rule 112. Their double of partner's two-over-one suit, four cards of it: raise it.
@@ -647,6 +667,8 @@
     if (!ctx.open()) return;
     partnersSuitAndFourLevelRules(ctx);
     if (!ctx.open()) return;
+    partnersFourLevelRules(ctx);
+    if (!ctx.open()) return;
     belowGameRules(ctx);
     if (!ctx.open()) return;
     lastRules(ctx);
